The superquadric tests never send a ray at a solid that has been scaled, turned or moved, so a mistake in how the intersection treats a placed solid would go unnoticed. The slanted-ray check also only asks that the two sides of a root differ, and would accept swapped entering flags.

Please cover rays against placed superquadrics: hits, misses, starts from inside, and exponents below 1. Also make the checks on the slanted rays, the rounded cube, the inverted sphere and the star verify that a root's entering flag agrees with the inside test. No existing check may get weaker.

The slanted-ray loop takes the roots found for the solid with exponents 1.5, 6 and 3, and compares the inside test 0.002 before and 0.002 after each root. It only demands that the two answers differ. That proves a surface crossing near the root, but says nothing about its direction. The loop never looks at `f.entering`, so a search that reported an entry as an exit would pass there.

The star check has the same shape, with the points written out by hand and a distance of 0.001. There the flags are compared with the fixed sequence 1, 0, 1, 0 just above, but that comparison is not tied to the geometry. The expected positions of the four roots are not stated either, although they have a simple closed form.

The second gap is placement. The rays in these places meet solids that stand at the origin of their own coordinates, with no scale, rotation or translation. A superquadric moves through its transform, and `intersect_uncounted` hands an object without bound, clip or motion straight to its kind's intersect operation. So that operation must carry the ray into object space itself and return distances that are valid for the world ray. A scale makes that easy to get wrong, because it changes the length of the direction.

I start with one shared check, `expect_crossings`. For each root it evaluates the inside test a given distance before and after, requires the answers to differ, and requires the later answer to equal the entering flag. The rule holds for an ordinary solid, where entering means that the point just past the root is inside. It should hold for an inverted one too, since both the flag and the inside answer are reversed.

The distance has to be a parameter. The slanted rays use 0.002 today and the star uses 0.001, and a single larger value would quietly loosen the star check. Each caller therefore keeps its present distance. The comparison of the two sides is unchanged, and the flag comparison comes on top.

Take the star ray from (-3, 3.6, 0) along (1, -1, 0). Its first crossing is at t = 2.96, at the point (-0.04, 0.64, 0), where the square roots 0.2 and 0.8 add up to 1. At 2.959 the sum is about 1.003, so the point is outside; at 2.961 it is about 0.997, so the point is inside. The present lines see two different answers and pass. The new lines see the same two answers, and also require the flag of that root to be 1.

The other crossings of that ray follow from the same equation. On the line x + y = 0.6 between the arms, the two crossings are at x = 0.3 minus and plus the square root of 0.05, which gives t of about 3.0764 and 3.5236. The last one mirrors the first, at t = 3.64. I can state all four with a tolerance of 0.001. That is no tighter than the distance the side check already relies on, but it also says which crossing each root belongs to.

For the slanted rays, consider a search that returned the right two distances with flags 0 and 1 instead of 1 and 0. Under the present loop both roots still have one inside and one outside neighbour, so everything passes. Under the new check the first root has an inside point after it while its flag says 0, and it fails. The ray's index used to be streamed into the message; I keep it in failure output with `SCOPED_TRACE(i)`.

For placement I want two kinds of evidence. The first uses world numbers worked out by hand. A unit sphere scaled by (2, 1, 1), turned a quarter about z and moved to z = 5 has its long axis along y. A ray from (0, 1, -5) along z is half way up that axis, so it crosses at 10 minus and plus the square root of 0.75, about 9.134 and 10.866. Without the transform the same ray would merely touch a unit sphere at the origin around t = 5, so ignoring the placement cannot pass. The surface normal at the first point has the direction (0, 0.25, -0.866), which also exercises the scaled normal away from an axis.

Along the long axis, from (0, -5, 5) in direction y, the roots are 3 and 7. Here the object-space direction is only half as long as the world one. I do not know from the tests whether the search bounds its bracket in t or in object-space length, so I allow `2 * STEP`, which is right in either case. A ray at x = 1.5 must miss, because the turned solid reaches only to 1 on that axis; without the turn it would hit.

The second kind of evidence is a comparison, in `expect_same_when_placed`. It builds the solid twice, places one copy with the uneven scale (2, 0.5, 4), a quarter turn and an offset, and carries the ray along by the same movement. Since the direction is carried too and not normalised, both rays have the same parameter, and the roots must agree. That needs no formula per shape, so it suits the uneven exponents and the four-root star, where hand-worked world values would be tedious.

A quarter turn is a deliberate choice over an arbitrary angle. These solids are symmetric in each coordinate, so a quarter turn in either direction gives the same solid, and the expectation does not depend on the sign convention of the rotation matrix. It still exchanges the x and y axes, and with scale factors 2 and 0.5 on them, doing the operations in the wrong order would show. The tolerance between the two copies is `2 * STEP`, because each root is itself only known to the precision of the search.

The rays for the comparison are an off-centre hit, a start at the centre, a ray at (0.8, 0.8) that passes the sphere because 0.64 + 0.64 exceeds 1, a slanted ray through uneven exponents, and the star ray across two arms. I state the expected root counts as 2, 1, 0, 2 and 4, so that two copies agreeing on a wrong count cannot pass. I avoid grazing rays here, where rounding in the carried origin could decide between hit and miss.

The inverted sphere and the rounded cube get the shared check as well. With `inverse` set, the point 0.001 before the entry is outside the sphere and so counts as inside, and the point after does not, which matches the flag 0. The four cube rays keep their distance checks and gain the flag rule. The placed solids get their own test with a fresh state, so the counter checks of the neighbouring test are not disturbed. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands.

@@ -52,6 +52,52 @@
 }
 
 constexpr double STEP = 0.0005;
+
+// Each root parts inside from outside: the points `step` before and after it along the ray get
+// different answers from the inside test, and the entering flag is the answer after it.
+void expect_crossings(object* o, vector origin, vector dir, const found& f, double step) {
+    ASSERT_EQ(f.t.size(), f.entering.size());
+    for (size_t i = 0; i < f.t.size(); i++) {
+        const int before =
+            o->methods->inside(o, vec_add(origin, vec_scale(f.t[i] - step, dir)));
+        const int after =
+            o->methods->inside(o, vec_add(origin, vec_scale(f.t[i] + step, dir)));
+        EXPECT_NE(before, after) << "root at " << f.t[i];
+        EXPECT_EQ(after, f.entering[i]) << "root at " << f.t[i];
+    }
+}
+
+// Scales the object, turns it a quarter about z and moves it; returns the turn.
+matrix place(object* o, vector size, vector offset) {
+    matrix turn;
+    rotation_matrix_deg(&turn, 0, 0, 90);
+    scale_object(o, size.x, size.y, size.z);
+    rotate_object(o, &turn);
+    translate_object(o, offset.x, offset.y, offset.z);
+    return turn;
+}
+
+// A placed superquadric and a ray carried along with it give the roots they gave before.
+void expect_same_when_placed(vector exponents, vector origin, vector dir, size_t roots) {
+    const vector size = {2, 0.5, 4};
+    const vector offset = {1, -2, 5};
+    object* plain = superq(exponents);
+    object* placed = superq(exponents);
+    const matrix turn = place(placed, size, offset);
+    const vector world_origin = vec_add(transform_point(turn, vec_mul(size, origin)), offset);
+    const vector world_dir = transform_direction(turn, vec_mul(size, dir));
+    const found a = intersect(plain, origin, dir, ALL_HITS);
+    const found b = intersect(placed, world_origin, world_dir, ALL_HITS);
+    ASSERT_EQ(a.t.size(), roots);
+    ASSERT_EQ(b.t.size(), roots);
+    EXPECT_EQ(b.result, a.result);
+    EXPECT_EQ(b.inside, a.inside);
+    EXPECT_EQ(b.entering, a.entering);
+    for (size_t i = 0; i < roots; i++) EXPECT_NEAR(b.t[i], a.t[i], 2 * STEP) << i;
+    expect_crossings(placed, world_origin, world_dir, b, 0.002);
+    free_object(plain);
+    free_object(placed);
+}
 
 }  // namespace
 
@@ -99,6 +145,7 @@
     s->inverse = 1;
     f = intersect(s, {0, 0, -5}, {0, 0, 1}, ALL_HITS);
     EXPECT_EQ(f.entering, (std::vector<int>{0, 1}));
+    expect_crossings(s, {0, 0, -5}, {0, 0, 1}, f, 0.001);
     EXPECT_EQ(f.inside, 1);
     free_object(s);
 }
@@ -135,6 +182,34 @@
     free_object(mixed);
 }
 
+TEST(Superq, PlacedSolidsAreHitWhereTheyStand) {
+    zefra_test::fresh_state();
+    // Twice as long along x, then turned: the long axis lies along y, the centre at z = 5.
+    object* s = superq({2, 2, 2});
+    place(s, {2, 1, 1}, {0, 0, 5});
+    const double z = std::sqrt(0.75);
+    found f = intersect(s, {0, 1, -5}, {0, 0, 1}, ALL_HITS);
+    ASSERT_EQ(f.t.size(), 2u);
+    EXPECT_NEAR(f.t[0], 10 - z, STEP);
+    EXPECT_NEAR(f.t[1], 10 + z, STEP);
+    expect_crossings(s, {0, 1, -5}, {0, 0, 1}, f, 0.001);
+    expect_near(normal_at(s, {0, 1, 5 - z}), vec_normalize({0, 0.25, -z}), 1e-12);
+    // Along the long axis the direction is half as long in object space.
+    f = intersect(s, {0, -5, 5}, {0, 1, 0}, ALL_HITS);
+    ASSERT_EQ(f.t.size(), 2u);
+    EXPECT_NEAR(f.t[0], 3, 2 * STEP);
+    EXPECT_NEAR(f.t[1], 7, 2 * STEP);
+    // Across it the solid reaches only to 1.
+    EXPECT_EQ(intersect(s, {1.5, 0, -5}, {0, 0, 1}, ALL_HITS).t.size(), 0u);
+    free_object(s);
+
+    expect_same_when_placed({2, 2, 2}, {0.5, 0, -5}, {0, 0, 1}, 2);
+    expect_same_when_placed({2, 2, 2}, {0, 0, 0}, {0, 0, 1}, 1);
+    expect_same_when_placed({2, 2, 2}, {0.8, 0.8, -5}, {0, 0, 1}, 0);
+    expect_same_when_placed({1.5, 6, 3}, {-3, 0, 0.3}, {1, 0.1, 0.05}, 2);
+    expect_same_when_placed({0.5, 0.5, 0.5}, {-3, 3.6, 0}, {1, -1, 0}, 4);
+}
+
 TEST(Superq, RoundedCubeShowsItsWholeFace) {
     zefra_test::fresh_state();
     object* s = superq({10, 10, 10});
@@ -146,6 +221,7 @@
         ASSERT_EQ(f.t.size(), 2u) << x;
         EXPECT_NEAR(f.t[0], 5 - z, STEP) << x;
         EXPECT_NEAR(f.t[1], 5 + z, STEP) << x;
+        expect_crossings(s, {x, 0, -5}, {0, 0, 1}, f, 0.001);
     }
     EXPECT_EQ(intersect(s, {1.0002, 0, -5}, {0, 0, 1}, ALL_HITS).t.size(), 0u);
     // Slanted rays through a box of unequal exponents agree with the inside test along them.
@@ -159,12 +235,8 @@
             if (mixed->methods->inside(mixed, vec_add(origin, vec_scale(k * 0.001, dir))))
                 any_inside = true;
         EXPECT_EQ(!f.t.empty(), any_inside) << i;
-        for (double t : f.t) {
-            const vector before = vec_add(origin, vec_scale(t - 0.002, dir));
-            const vector after = vec_add(origin, vec_scale(t + 0.002, dir));
-            EXPECT_NE(mixed->methods->inside(mixed, before), mixed->methods->inside(mixed, after))
-                << i << " at " << t;
-        }
+        SCOPED_TRACE(i);
+        expect_crossings(mixed, origin, dir, f, 0.002);
     }
     free_object(s);
     free_object(mixed);
@@ -194,10 +266,11 @@
     f = intersect(star, {-3, 3.6, 0}, {1, -1, 0}, ALL_HITS);
     ASSERT_EQ(f.t.size(), 4u);
     EXPECT_EQ(f.entering, (std::vector<int>{1, 0, 1, 0}));
-    for (double t : f.t)
-        EXPECT_NE(star->methods->inside(star, {-3 + t - 0.001, 3.6 - t + 0.001, 0}),
-                  star->methods->inside(star, {-3 + t + 0.001, 3.6 - t - 0.001, 0}))
-            << t;
+    // On the line x + y = 0.6 the surface is at x = -0.04, 0.3 -+ sqrt(0.05) and 0.64.
+    const double half_gap = std::sqrt(0.05);
+    const double expected[] = {2.96, 3.3 - half_gap, 3.3 + half_gap, 3.64};
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(f.t[i], expected[i], 0.001) << i;
+    expect_crossings(star, {-3, 3.6, 0}, {1, -1, 0}, f, 0.001);
     f = intersect(star, {-3, 3.6, 0}, {1, -1, 0}, 0);
     EXPECT_EQ(f.t.size(), 1u);
     // Normals are finite and point outward; at a cusp, where a coordinate is 0, along the
